When a store's transaction has spilled pages into the write-ahead log and is then rolled back, some of its frames can stay in memory after the connection has given up the write lock. Another connection can then commit its own frames at the same place in the log, and the old ones are later written over them, which damages a commit that has already succeeded. Frames gathered under the write lock must be in the log before the lock is released. Commits should still be gathered, and a store that leaves WAL mode must keep working.

The log is gathered on the assumption that a commit follows: frames collect in memory up to the page of the commit frame, and that write sends everything out. This holds for a transaction that commits. It does not hold for one that outgrows its page cache, writes some frames to the log early and then rolls back. SQLite writes nothing to the log for a rollback, so no commit page arrives and the gathered bytes simply stay in the window.

That would be harmless if nobody else wrote to the log. In WAL mode, though, the right to append belongs to whoever holds the write lock in the shared memory, and SQLite releases that lock through `xShmLock` on the database file, not on the log. Today `gatheringShmLock` passes the call straight on to the real file. The lock goes while the log's window may still hold frames, and the next writer starts again just after the last commit, at the same offsets.

Take 4096-byte pages and a log that holds ten committed frames. With a 32-byte log header and 4120 bytes per frame, the next frame starts at 41232 and its page at 41256. A spilled frame that finds nothing gathered has its header written at once, while its page waits in memory. After the rollback a second connection commits a frame at 41232, with its own page at 41256. When the first connection closes, `gatheringClose` calls `flushWrites` and puts 4096 old bytes at 41256. The header there now belongs to the second connection and the page to the transaction that was rolled back. A reader that finds the frame through the WAL index gets the wrong page, and a recovery would reject the frame by its checksum.

With the new check, the release of the write lock first writes the waiting page at 41256, and only then does the second connection get its turn. Its frame replaces the old bytes, and the later close finds nothing left to write. For an ordinary commit nothing changes in practice, because the window is normally empty once the commit page has gone out, so the flush at unlock has nothing to do.

The difficulty is that the lock call arrives on one file and the bytes sit in another. SQLite offers `sqlite3_database_file_object`, which takes the log name given to `xOpen` and returns the database file of the same pager. I use it when the log opens and store a pointer in each direction. A table keyed by path would be worse: two connections to one store share a path, so it would need extra bookkeeping to tell their logs apart. If the database file's methods are not `gatheringMethods`, for example because another file system is layered above, the log is left ungathered, since there would be no way to learn when the lock goes.

I considered emptying the window at unlock without writing it, since rolled-back frames are of no use to anyone. Writing is the more careful choice: the file then receives what SQLite wrote, as it would without gathering, and the code need not prove that each leftover byte is worthless. I flush on every shared memory unlock instead of picking out the write lock by its offset, which costs a few cheap tests when nothing waits. The flush result is not returned, because the unlock itself must still go through and a rolled-back transaction has no commit left to fail.

The two pointers need care over lifetime. SQLite closes the log before the database file, but the database file can stay open afterwards, as when a store switches from WAL to another journal mode. `gatheringClose` therefore clears the database's `log` pointer when the log closes, or a later unlock would reach a freed object. A log whose open fails returns before the pointers are set, so it leaves nothing behind.

A test should open two connections through `GatheringVfs::storeName()`, give the first a very small page cache, change many pages in a transaction and roll it back. The second then commits different values, and the first closes. A fresh connection should read the second connection's values and pass an integrity check. Another useful case switches a store out of WAL mode and back, then writes again on the same connection.

@@ -36,6 +36,10 @@
     int failed;
     /** GatherLog: where the page of the last commit frame whose header was written begins. */
     sqlite3_int64 commitPageAt;
+    /** GatherLog: the database file of the same connection, which outlives its log. */
+    GatheringFile *database;
+    /** A store's database file: the gathered log its connection has open, else null. */
+    GatheringFile *log;
 };
 
 GatheringFile *own(sqlite3_file *file)
@@ -80,6 +84,9 @@
 {
     GatheringFile *self = own(file);
     flushWrites(self);
+    // The database file may stay open without its log, as when a store leaves WAL mode.
+    if (self->database)
+        self->database->log = nullptr;
     const int rc = self->real->pMethods->xClose(self->real);
     sqlite3_free(self->window);
     sqlite3_free(self->real);
@@ -121,6 +128,9 @@
  * them are in the file, before SQLite shows the commit to other connections, and a failed write
  * fails the commit as it did before. A header that finds nothing gathered goes at once: it is the
  * first of a commit or one that SQLite rewrites alone, with no page after it.
+ *
+ * Frames that no commit follows, as when a transaction outgrows the page cache and is rolled
+ * back, go out before the connection releases its write lock; see gatheringShmLock.
  */
 struct LogWrite
 {
@@ -238,6 +248,11 @@
 
 int gatheringShmLock(sqlite3_file *file, int offset, int count, int flags)
 {
+    // SQLite locks the log through the database file. Once the write lock goes, another connection
+    // may write its frames where a rolled-back transaction left some: ours must not come after.
+    // A failure is not returned: the lock has to go, and no commit waits for these frames.
+    if ((flags & SQLITE_SHM_UNLOCK) && own(file)->log)
+        flushWrites(own(file)->log);
     return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
 }
 
@@ -300,8 +315,15 @@
         return rc;
     // A store's database file is written as SQLite writes it; only its log is gathered.
     if (vfsAbove == &storeVfs) {
-        if (flags & SQLITE_OPEN_WAL)
-            self->use = Use::GatherLog;
+        if (flags & SQLITE_OPEN_WAL) {
+            // Gathered only if the database file is ours too: it learns when the write lock goes.
+            sqlite3_file *database = sqlite3_database_file_object(name);
+            if (database->pMethods == &gatheringMethods) {
+                self->use = Use::GatherLog;
+                self->database = own(database);
+                self->database->log = self;
+            }
+        }
         return rc;
     }
     if (!(flags & SQLITE_OPEN_MAIN_DB))
